When a cell's text is too wide for its column, the list ends it in an ellipsis, and nothing lets the user read the rest. Long document names that differ only at the end look the same.

Resting the pointer on a cell whose text is not wholly visible should show the full text in a help tag, letter for letter, even if it looks like markup. Where columns are resizable, double-clicking a column's divider should fit the column to its cells' text and pictures. In a list without a horizontal scroll bar, that column should stop at the right edge. Cells should be drawn as they are today.

The painting code handles text that is too wide in one way. `PaintCell` works out a left position `x`, passes the text to `elidedText` with `rect.width() - x - 3` pixels of room, and draws the result. Once the text is cut, the user has no way back to the whole of it. The delegate overrides `paint` and `sizeHint` but does nothing about help events, so resting the pointer on a cut cell brings up nothing about that cell.

The second gap is in `sizeHint`. It returns `option.rect.width()` as the width, which says nothing about the text. `QTreeView` fits a column when its divider is double-clicked, and it asks the delegate for that width. The option it passes probably has an empty rectangle, so the hint is probably 0 and the column shrinks to its heading. The gesture that should reveal a long name would then hide more of it.

Both gaps come from the same cause. The knowledge of where text starts and how much room it has exists only as local arithmetic inside the painting routine. A help tag has to know whether the text is cut, and a fitted column has to know how wide the cell would need to be. I want painting, the tag and the fitting to use one description of the cell, because three copies of the margin rule would drift apart.

So I give `ListboxView` a small `CellLayout` holding the picture, the left edge of the text and the room for the text, and `LayoutCell` fills it. The literal 3 becomes `kCellMargin`. `PaintCell` takes its `x` from `cell.textLeft`, so a text-painting handler receives the same position as before.

One detail in that step deserves care. Today `x` advances by the width of the composed image, while `LayoutCell` uses `Picture::Width()`, because composing every picture just to measure a column would be wasteful. `Composed` is described as the picture with its mask and transparency applied, so the two widths should be equal. A test with a picture in the row should confirm that the text still starts where it did.

To decide whether the text is cut, I compare the output of `elidedText` with the full text, using the same font and room as the drawing. Comparing a rounded integer width with the room could disagree with `elidedText` by a fraction of a pixel, and then a cell would show an ellipsis without a tag. `ShownText` wraps that call, so the drawing and the check cannot differ.

An ellipsis is not the only way to lose text. A resizable column can reach past the edge of the viewport, in which case its text has enough room in the cell but part of it lies out of view. `TextIsCut` therefore also compares the left and right ends of the text with the viewport. Empty text is never reported as cut, so an empty cell at the right edge does not produce a blank tag.

The tag belongs in the delegate's `helpEvent`, because Qt hands that function the index and the cell's rectangle. I considered serving the text from the model under `Qt::ToolTipRole`, but the model knows nothing about widths, so every cell would get a tag, including those that are already readable. When the text is not cut, the event goes to the base class, as it does now. A help tag set on the whole control should therefore keep working over readable cells, which is worth checking once.

`QToolTip` treats text that looks like HTML as markup, and file names may contain angle brackets. A file named `<b>draft.doc` would appear in the tag without its first three characters. `HelpTagText` escapes the text when `Qt::mightBeRichText` says it would be taken for markup, and returns ordinary names unchanged. I pass the viewport with the cell's rectangle, because that rectangle is in viewport coordinates and the tag should close when the pointer leaves the cell.

For fitting, `FittingWidth` adds the left position, the text width and the right margin. The text width comes from `QFontMetricsF` and is rounded up, since a column narrower than the text by part of a pixel would still end in an ellipsis. The height in `sizeHint` remains the owner's row height, so the rows do not change.

A very long name raises a further problem when the horizontal scroll bar is off. The fitted column could run past the right edge and take its divider with it, and the user could no longer narrow it. In that case `FittingWidth` ends the column at the edge of the viewport. A name that is still cut there can be read through its tag. When the scroll bar is allowed, the column takes its full width, because the user can scroll to the rest.

Qt also limits how many rows it measures for a column, by default to a thousand. In a longer list, a wide name outside the measured rows would still be cut after fitting. I set the header's `resizeContentsPrecision` to -1 so that every row counts. A double-click on a very long list then costs more, but it is a single deliberate action, and ordinary layout should not pay for it because the rows have uniform heights.

As an example, take a 100-pixel cell in column 0 with a 16-pixel picture and a text 120 pixels wide. Under the present lines `x` is 3 + 16 + 3 = 22, the room is 75, the text is cut, no tag appears and the size hint ignores the text. Under the new lines the drawing has the same 22 and 75, the tag shows the full text, and the hint is 22 + 120 + 3 = 145. A text 60 pixels wide fits in the 75 pixels, so it gets no tag if the cell lies within the viewport.

The main window's list has one column that is not resizable and no horizontal scroll bar, so there the tag is the part that matters. Where a handler draws the text itself, the tag is still judged by the control's own layout, since the control cannot know what was drawn. Tests should pin down the tag for a cut cell, its absence for a fitting one, a name with angle brackets, the fitted width with and without a picture, and the stop at the right edge. They should also check that the position passed to the text-painting handler is unchanged.

@@ -5,7 +5,9 @@
  * default behaviour is skipped. Rows can be reordered by dragging inside the list; the drag data
  * holds a token with the owner's address and the row. Local files are accepted when their names
  * match the accepted file types. The owner caches the selection as one flag per row, and the
- * model's and selection model's change signals discard that cache.
+ * model's and selection model's change signals discard that cache. Text too wide for its cell ends
+ * in an ellipsis; a help tag then shows the whole text, and a double-click on a column's divider
+ * fits the column to its cells.
  */
 #include "platform/framework/Listbox.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -23,9 +26,12 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 #include <QUrl>
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <numeric>
 
@@ -226,6 +232,53 @@
   // empty rows below the last one.
   void PaintCell(QPainter* p, const QRect& rect, int row, int column, const QString* text) const;
   int RowHeight() const { return owner_->rowHeight_; }
+
+  // The space kept free at both ends of a cell, and between its picture and its text.
+  static constexpr int kCellMargin = 3;
+
+  // Where the parts of a cell go, in pixels from its left edge. Painting, the help tag and the
+  // fitting of a column all use it, so they agree on what is cut.
+  struct CellLayout {
+    Ref<Picture> picture;  // nil when the cell shows none
+    int textLeft = kCellMargin;
+    int textRoom = 0;  // the width the text may take before it is cut
+  };
+  CellLayout LayoutCell(int row, int column, int width) const {
+    CellLayout cell;
+    // Only column 0 shows the row's picture, which moves the text past it. With a 16-pixel
+    // picture the text starts at 22.
+    if (column == 0) cell.picture = owner_->RowPicture(row);
+    if (cell.picture) cell.textLeft += cell.picture->Width() + kCellMargin;
+    cell.textRoom = std::max(0, width - cell.textLeft - kCellMargin);
+    return cell;
+  }
+
+  // The text as it is drawn: whole, or ending in an ellipsis when it is too wide.
+  static QString ShownText(const QFontMetrics& fm, const CellLayout& cell, const QString& text) {
+    return fm.elidedText(text, Qt::ElideRight, cell.textRoom);
+  }
+
+  // True when part of the text cannot be read: it ends in an ellipsis, or the cell reaches past
+  // the edge of the viewport and takes some of the text with it.
+  bool TextIsCut(const QFontMetrics& fm, const QRect& rect, int row, int column, const QString& text) const {
+    if (text.isEmpty()) return false;
+    CellLayout cell = LayoutCell(row, column, rect.width());
+    if (ShownText(fm, cell, text) != text) return true;
+    int left = rect.x() + cell.textLeft;
+    return left < 0 || left + fm.horizontalAdvance(text) > viewport()->width();
+  }
+
+  // The column width at which the cell shows its picture and its whole text.
+  int FittingWidth(const QFontMetrics& fm, int row, int column, const QString& text) const {
+    // Rounded up: a column too narrow by part of a pixel would still cut the text.
+    int textWidth = static_cast<int>(std::ceil(QFontMetricsF(fm).horizontalAdvance(text)));
+    int width = LayoutCell(row, column, 0).textLeft + textWidth + kCellMargin;
+    // Without a horizontal scroll bar the divider of a column reaching past the right edge would
+    // be out of reach, so the column ends at that edge.
+    if (horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+      width = std::min(width, std::max(0, viewport()->width() - header()->sectionViewportPosition(column)));
+    return width;
+  }
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
@@ -500,16 +553,14 @@
   if (!GuardedResult([&] { return owner_->Event_CellBackgroundPaint(g, row, column); }))
     p->fillRect(0, 0, rect.width(), rect.height(), palette().color(group, selected ? QPalette::Highlight : QPalette::Base));
   if (text) {
-    // Text starts 3 pixels in. A picture in column 0 is centred vertically and moves the text past
-    // it, leaving another 3-pixel gap.
-    int x = 3;
-    if (column == 0) {
-      if (auto pic = owner_->RowPicture(row)) {
-        QImage img = pic->Composed();
-        p->drawImage(QPoint(x, (rect.height() - img.height()) / 2), img);
-        x += img.width() + 3;
-      }
-    }
+    // The picture, if the cell has one, is centred vertically at the left margin; the layout
+    // already places the text past it.
+    CellLayout cell = LayoutCell(row, column, rect.width());
+    if (cell.picture) {
+      QImage img = cell.picture->Composed();
+      p->drawImage(QPoint(kCellMargin, (rect.height() - img.height()) / 2), img);
+    }
+    int x = cell.textLeft;
     QFontMetrics fm(p->font());
     // Centres the font's ascent and descent in the cell: height 20, ascent 13 and descent 3 give a
     // baseline of 15.
@@ -520,8 +571,8 @@
     if (!GuardedResult([&] { return owner_->Event_CellTextPaint(g, row, column, x, baseline); })) {
       Color c = g.ForeColor();
       p->setPen(QColor(c.r, c.g, c.b));
-      // Text that is too wide ends in an ellipsis, with 3 pixels kept free at the right.
-      p->drawText(x, baseline, fm.elidedText(*text, Qt::ElideRight, std::max(0, rect.width() - x - 3)));
+      // Text that is too wide ends in an ellipsis, with the margin kept free at the right.
+      p->drawText(x, baseline, ShownText(fm, cell, *text));
     }
   }
   p->restore();
@@ -538,12 +589,35 @@
     view_->PaintCell(p, option.rect, index.row(), index.column(), &text);
     p->restore();
   }
-  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
-    // Every row takes the owner's row height, whatever its content.
-    return QSize(option.rect.width(), view_->RowHeight());
+  // Shows the whole text of a cell that is cut. Any other cell is left to Qt, so a help tag of the
+  // control itself can still come up there.
+  bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    QString text = index.data(Qt::DisplayRole).toString();
+    if (e->type() != QEvent::ToolTip ||
+        !view_->TextIsCut(QFontMetrics(option.font), option.rect, index.row(), index.column(), text))
+      return QStyledItemDelegate::helpEvent(e, view, option, index);
+    // The cell's rectangle is in viewport coordinates; the tag closes once the pointer leaves it.
+    QToolTip::showText(e->globalPos(), HelpTagText(text), view->viewport(), option.rect);
+    e->accept();
+    return true;
+  }
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // Every row takes the owner's row height, whatever its content. The width counts when a
+    // double-click on the column's divider fits the column to its cells.
+    QString text = index.data(Qt::DisplayRole).toString();
+    return QSize(view_->FittingWidth(QFontMetrics(option.font), index.row(), index.column(), text),
+                 view_->RowHeight());
   }
 
  private:
+  // A tag takes text that looks like HTML for markup. Such text is escaped, so a file named
+  // "<b>draft.doc" shows its name letter for letter.
+  static QString HelpTagText(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return "<p style=\"white-space:pre\">" + text.toHtmlEscaped() + "</p>";
+  }
+
   ListboxView* view_;
 };
 
@@ -576,6 +650,8 @@
   // After setSortingEnabled, which turns heading clicks off as it goes.
   view->header()->setSectionsClickable(true);
   view->header()->setStretchLastSection(true);
+  // Fitting a column measures every row; by default Qt stops after a thousand.
+  view->header()->setResizeContentsPrecision(-1);
   view->header()->setSortIndicatorShown(false);
   SetWidget(view);
 
